The deflate ratio benchmark can leave out bytes at the start of a file but not at its end, so a trailer, or everything past the stretch of interest, is always counted. Let the user optionally limit how many bytes are measured after the skipped ones. Existing invocations must measure the same bytes as today.

`main` reads the file named by `argv[1]` into `input` and erases the first `skip` bytes, so the start of the measured data can be chosen but its end is always the end of the file. The only check that rejects a command line for its argument count is `argc < 2`, which means a third argument is silently ignored. With a 1000-byte file and a SKIP of 12, `input` holds 988 bytes, and appending 900 to the command line still leaves 988.

I add an optional LENGTH after SKIP, because the two together describe one contiguous stretch and the existing forms keep their meaning. Cutting the file with another tool beforehand would also work, but SKIP already exists to avoid that for headers. Shortening `input` itself is the simplest place to apply the limit. The later size and speed figures presumably use `input.size()`, which I still have to check, and then they follow without further work. The header comment speaks of one whole file, so it has to change along with the usage text.

When LENGTH is absent, its value defaults to `input.size()`, which is never less than what remains after the skip, so nothing is cut. A LENGTH beyond the end of the file means the rest of the file, and the comment says so. A LENGTH of 0 would leave an empty `input` and so no meaningful ratio. I therefore reject it with a message and exit status 2, the status the usage error already returns. `strtoul` also gives 0 for text such as `abc`, so that mistake is caught by the same check instead of producing a table for the wrong bytes.

For the same 1000-byte file and a SKIP of 12, a LENGTH of 900 now leaves 900 bytes, and 5000 leaves 988. A test should pin down those two cases, the unchanged 988 bytes without LENGTH, and exit status 2 for a LENGTH of 0. The check for an unreadable file or too large a SKIP stays ahead of the new one, so it still returns 1 with its present message.

@@ -1,9 +1,12 @@
 // Raw deflate output over input, and the speed on one core, of each deflate engine the packer
 // weighs (zlib levels 6 and 1 and the thorough engine's tuning, igzip levels 3, 2 and 1), over one
-// whole file as a single stream: what the real-data benchmark folder is checked against.
+// whole file, or one stretch of it, as a single stream: what the real-data benchmark folder is
+// checked against.
 //
-//   deflate_ratios FILE [SKIP]     (SKIP: bytes at the file's start left out, e.g. 12 for a .sav
-//                                   header)
+//   deflate_ratios FILE [SKIP [LENGTH]]
+//     SKIP    bytes at the file's start left out, e.g. 12 for a .sav header
+//     LENGTH  bytes measured after those, e.g. to leave out a trailer; the rest of the file if it
+//             is not given or fewer are left
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
@@ -61,17 +64,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [SKIP]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [SKIP [LENGTH]]\n", argv[0]);
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
   Bytes input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const size_t skip = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+  const size_t length = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : input.size();
   if (!file || input.size() <= skip) {
     std::fprintf(stderr, "%s cannot be read\n", argv[1]);
     return 1;
   }
+  if (length == 0) {
+    std::fprintf(stderr, "LENGTH must be a number of bytes above 0\n");
+    return 2;
+  }
   input.erase(input.begin(), input.begin() + static_cast<long>(skip));
+  if (length < input.size()) input.resize(length);
 
   struct Engine {
     const char* name;
